`monitor` can only be ended by interrupting it, so recording a fixed stretch means killing it from outside and then working out the extremes from the output by hand. Add `--count N`, which ends the command after N usable readings, and `--duration SECONDS`, which ends it after that time; both end with success. Add `--summary`, which reports minimum, mean and maximum figures when monitoring ends, as text or, with `--json`, as one JSON line. The JSON line and CSV row of one pass can also disagree today; they should carry the same values. Without the new options, output formats stay as they are.

The monitoring loop in `runMonitor` runs while `interrupted()` is false. Apart from a lost tester, a silent tester without `--keep-going` or a failed CSV row, nothing ends it. The comment before the last `endWith(0)` says so directly: that line is reached only on interrupt. Someone who wants one minute of data from a script has to start the command, wait and send a signal, and the number of rows then depends on the timing of that signal.

Today `--duration 60` is not ignored. `runMonitor` takes `--interval`, `--csv`, `--json` and `--keep-going` out of the arguments, and `args.finish()` refuses whatever is left, so the user gets a usage error. The new options therefore have to be taken before `finish()`, and their values have to be parsed before the session opens, as `--interval` already is. A bad limit is then reported without touching the tester.

The second problem is in how one pass reads the port. The pass loads the voltage and the internal load into locals, but the JSON line goes back to the port inside `readingJson`, and the CSV row loads loopback, total current and temperature later still. The monitoring loop publishes from its own thread, so a new reading can land between these loads.

Suppose the locals hold 5.0 V and 2000 mA, and the loop then publishes 1000 mA at the same voltage. The CSV row says 2000 mA and 10.000 W, while the JSON line of the same pass says 1000 mA and 5.000 W. With one copy per pass, both say 2000 mA and 10.000 W, or both say the newer pair, depending only on when the copy is made.

A summary would be a third consumer with the same problem, so I fix this first. I add a `Reading` struct that holds plain values, and `takeReading` fills it from the port. `readingJson`, the CSV row and the summary all take a `Reading`, and power is computed in one member function. This does not make the copy atomic as a whole: each value still comes from its own atomic load, so a publication in the middle of `takeReading` can still mix two readings. What it guarantees is that the outputs of one pass agree with each other. A lock around the port would go further, but `PortStatus` belongs to the loop and is not mine to change here.

`takeReading` receives the answering state as an argument instead of asking the session again. In `runMonitor` that state has already decided whether the command ends and whether a message goes to standard error. Today `readingJson` calls `s.answering()` a second time, so the `answering` key could contradict that decision. Passing the value in closes that gap. `status --json` has no earlier decision, so it passes `s.answering()` directly.

The copy has to be made after `integrateCapacity`, because `capacity_mah` and `energy_mwh` are part of the JSON line and should include the span up to this pass. The text line keeps taking the profile type, VBUS and power strings from `s.view`, because those strings define its present format. Only its plain numbers come from the `Reading`, so I promise agreement for the JSON line and the CSV row and not for every word of the text line.

For `--count` I have to decide what counts. I choose passes where the tester answers and a source is attached, which is exactly the condition under which a CSV row is written. `--count 100 --csv` then gives 100 rows, even if the source is unplugged for a while. The price is that a run without a source never reaches its count. Counting every pass would avoid that, but it would give an unpredictable number of rows. A user who needs a bound in time can give `--duration` as well, and whichever limit is reached first ends the command.

For `--duration` the limit is measured on the steady clock from `first`, the same origin that `elapsed` uses. I check it after `next` has advanced: if the next pass is due later than the limit, the command ends at once instead of sleeping for a pass that it will not take. With `--interval 0.25 --duration 1`, passes are due at 0, 0.25, 0.5, 0.75 and 1.0 seconds, so a steady source gives five readings with both ends included. With an interval of 10 and a duration of 5 there is one reading and an immediate end, which follows from the same rule.

Two details of that check matter. The schedule advances from the previous target and not from the present time, so after a long stall several overdue passes run back to back. If I compared only `next`, those passes could run well past the limit, so I compare the later of `next` and the current time. The last pass itself may still start slightly after the limit because of wake-up delay. I also round the parsed duration to clock ticks, whereas the period is cut off by `duration_cast`. The limit then never falls a tick short of a pass that is due exactly on it.

The summary collects the lowest, highest and mean value of VBUS, internal load, total current, power and temperature, with the capacity and energy of the last usable reading and the time between the first and last one. Passes without a source or an answer are counted as missed. This matters with `--keep-going`, where a mean over an hour with long silences would otherwise look complete. For two readings of 2000 mA at 5.0 V and 4.9 V, power is 10.000 W and 9.800 W, so the summary shows a mean of 9.900 W. The mean is taken over readings and is not weighted by time, which is reasonable with a fixed interval.

I print the summary in `endWith`, because the interrupt, the two limits, a lost tester and a silent tester all pass through it. The tester's error message has then already been printed, and the exit status stays what it was. The summary comes before the CSV commit, so a failing commit still replaces the status but does not swallow the figures. A failed row write keeps its own exit with just the error. The present comment claims that every exit after the CSV is opened goes through `endWith`, which is not accurate, so I correct it. With no usable reading, only the two counts are shown, because a minimum over nothing would be a made-up zero.

In JSON mode the summary is one more line, an object with a single `summary` key. A consumer that reads line by line can tell it from a reading by that key, and it appears only on request. The text form uses the same padded labels as `printReading`. I considered sending it to standard error, but it is a result that the user asked for, so it belongs with the other results.

Tests should pin down that `--count 3` with an attached source gives three CSV rows and status 0, and that `--count 0` and a malformed `--duration` are usage errors without a tester. They should also check that a run with `--duration` and no source ends by itself, leaves an existing CSV target alone and reports zero readings in the summary. One more test should compare the JSON line and the CSV row of each pass while the load changes. The `--help` text is probably kept with the argument handling in `main()`, and it still has to be checked whether it needs to mention the three options.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that run the monitoring loop: status, profiles, monitor, select, voltage, load.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_controls.h"
@@ -26,6 +30,9 @@
 // Bounds the `select --mv` and `voltage` arguments in millivolts; kMaxLoadMa bounds the `load`
 // argument in milliamps.
 constexpr int kMaxVoltageMv = 99999;
+// Bounds the `monitor` limits: --count in readings and --duration in seconds (one week).
+constexpr int kMaxMonitorReadings = 10'000'000;
+constexpr double kMaxMonitorSeconds = 7 * 86400.0;
 
 // Prints each window field as its label padded to 18 columns, followed by the view's text for that
 // field. Used by `status` and by settle once a request has been carried out.
@@ -43,36 +50,78 @@
     line("Temp:", Field::Temperature);
 }
 
-// One reading as JSON, from the values the loop published (with its time, when given).
-JsonObject readingJson(Session& s, const char* time = nullptr) {
-    // Each value comes from its own atomic load on the port the loop publishes to.
+// The values the loop published, copied once so that everything derived from one Reading agrees.
+struct Reading {
+    bool answering = false;
+    bool attached = false;  //!< a source is attached and ready
+    std::uint32_t family = 0;
+    std::uint8_t subtype = 0;
+    int ratedMa = 0;
+    int currentLimitMa = 0;
+    int requestedMv = 0;
+    double volts = 0.0;
+    int loadSetpointMa = 0;
+    int loadMa = 0;  //!< the internal load
+    int loopbackMa = 0;
+    int totalMa = 0;
+    int temperatureC = 0;
+    double capacityMah = 0.0;
+    double energyMwh = 0.0;
+
+    // Whether the electrical values mean anything: a source to measure, a tester that measures.
+    bool usable() const { return answering && attached; }
+    // Power is the internal load times VBUS. For example, 2000 mA at 5.0 V gives 2000 * 5.0 /
+    // 1000 = 10.000 W, so loopback current is not part of it.
+    double powerW() const { return loadMa * volts / 1000.0; }
+};
+
+// The caller says whether the tester answers, so that the reading agrees with what the caller
+// decided from it. Each value comes from its own atomic load on the port.
+Reading takeReading(const Session& s, bool answering) {
     const PortStatus& p = s.port;
+    Reading r;
+    r.answering = answering;
+    r.attached = p.attachedAndReady.load() != 0;
+    r.family = p.activeFamily.load();
+    r.subtype = p.activeSubtype.load();
+    r.ratedMa = p.ratedMa.load();
+    r.currentLimitMa = p.currentLimitMa.load();
+    r.requestedMv = p.requestedMv.load();
+    r.volts = p.voltage.load();
+    r.loadSetpointMa = p.loadSetpointMa.load();
+    r.loadMa = p.internalLoadMa.load();
+    r.loopbackMa = p.loopbackMa.load();
+    r.totalMa = p.totalMa.load();
+    r.temperatureC = p.temperatureC.load();
+    r.capacityMah = p.capacityMah.load();
+    r.energyMwh = p.energyMwh.load();
+    return r;
+}
+
+// One reading as JSON (with its time, when given).
+JsonObject readingJson(const Reading& r, const char* time = nullptr) {
     JsonObject out;
     if (time != nullptr) {
         out.text("time", time);
     }
     // "answering", "attached", capacity and energy are always written. The profile and electrical
     // keys appear only while a source is attached and ready.
-    out.boolean("answering", s.answering());
-    out.boolean("attached", p.attachedAndReady.load() != 0);
-    if (p.attachedAndReady.load() != 0) {
-        const double volts = p.voltage.load();
-        const int load = p.internalLoadMa.load();
-        // Power is the internal load times VBUS. For example, 2000 mA at 5.0 V gives 2000 * 5.0 /
-        // 1000 = 10.000 W, so loopback current is not part of it.
-        out.text("profile_type", profileName(p.activeFamily.load(), p.activeSubtype.load()))
-            .integer("rated_current_ma", p.ratedMa.load())
-            .integer("current_limit_ma", p.currentLimitMa.load())
-            .integer("requested_voltage_mv", p.requestedMv.load())
-            .number("vbus_v", volts, 3)
-            .integer("load_setpoint_ma", p.loadSetpointMa.load())
-            .integer("internal_load_ma", load)
-            .integer("loopback_current_ma", p.loopbackMa.load())
-            .integer("total_current_ma", p.totalMa.load())
-            .number("power_w", load * volts / 1000.0, 3)
-            .integer("temperature_c", p.temperatureC.load());
-    }
-    out.number("capacity_mah", p.capacityMah.load(), 3).number("energy_mwh", p.energyMwh.load(), 3);
+    out.boolean("answering", r.answering);
+    out.boolean("attached", r.attached);
+    if (r.attached) {
+        out.text("profile_type", profileName(r.family, r.subtype))
+            .integer("rated_current_ma", r.ratedMa)
+            .integer("current_limit_ma", r.currentLimitMa)
+            .integer("requested_voltage_mv", r.requestedMv)
+            .number("vbus_v", r.volts, 3)
+            .integer("load_setpoint_ma", r.loadSetpointMa)
+            .integer("internal_load_ma", r.loadMa)
+            .integer("loopback_current_ma", r.loopbackMa)
+            .integer("total_current_ma", r.totalMa)
+            .number("power_w", r.powerW(), 3)
+            .integer("temperature_c", r.temperatureC);
+    }
+    out.number("capacity_mah", r.capacityMah, 3).number("energy_mwh", r.energyMwh, 3);
     return out;
 }
 
@@ -92,6 +141,116 @@
     return 0;
 }
 
+constexpr const char* kCsvHeader =
+    "time,vbus_V,load_mA,loopback_mA,total_mA,power_W,temperature_C,elapsed_s\n";
+
+// One CSV row, in the columns of kCsvHeader.
+std::string csvRow(const Reading& r, const char* time, double elapsed) {
+    return formatText("%s,%.3f,%d,%d,%d,%.3f,%d,%.3f\n", time, r.volts, r.loadMa, r.loopbackMa,
+                      r.totalMa, r.powerW(), r.temperatureC, elapsed);
+}
+
+// Lowest, mean and highest value of one quantity.
+class Spread {
+public:
+    void add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    std::string text(int decimals, const char* unit) const {
+        return formatText("min %.*f %s  mean %.*f %s  max %.*f %s", decimals, lowest_, unit,
+                          decimals, mean(), unit, decimals, highest_, unit);
+    }
+    std::string json(int decimals) const {
+        return JsonObject()
+            .number("min", lowest_, decimals)
+            .number("mean", mean(), decimals)
+            .number("max", highest_, decimals)
+            .str();
+    }
+
+private:
+    double mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+
+    std::int64_t count_ = 0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double sum_ = 0.0;
+};
+
+// What `monitor --summary` shows at the end, over the passes that gave a usable reading.
+class MonitorSummary {
+public:
+    void add(const Reading& r, double elapsed) {
+        if (readings_ == 0) {
+            firstElapsed_ = elapsed;
+        }
+        lastElapsed_ = elapsed;
+        ++readings_;
+        vbus_.add(r.volts);
+        load_.add(r.loadMa);
+        total_.add(r.totalMa);
+        power_.add(r.powerW());
+        temperature_.add(r.temperatureC);
+        capacityMah_ = r.capacityMah;
+        energyMwh_ = r.energyMwh;
+    }
+    // A pass without a source or without an answer.
+    void addMissed() { ++missed_; }
+    std::int64_t readings() const { return readings_; }
+
+    // Without any reading only the counts are shown, in both forms.
+    void print() const {
+        const auto line = [](const char* name, const std::string& value) {
+            std::printf("%-18s %s\n", name, value.c_str());
+        };
+        line("Readings:", std::to_string(readings_));
+        line("Missed:", std::to_string(missed_));
+        if (readings_ == 0) {
+            return;
+        }
+        line("Time Span:", formatText("%.3f s", lastElapsed_ - firstElapsed_));
+        line("VBUS:", vbus_.text(3, "V"));
+        line("Internal Load:", load_.text(1, "mA"));
+        line("Total Current:", total_.text(1, "mA"));
+        line("Power:", power_.text(3, "W"));
+        line("Temp:", temperature_.text(1, "C"));
+        line("Capacity:", formatText("%.3f mAh", capacityMah_));
+        line("Energy:", formatText("%.3f mWh", energyMwh_));
+    }
+    // One line, told apart from the readings by its only key, "summary".
+    void printJson() const {
+        JsonObject out;
+        out.integer("readings", readings_).integer("missed", missed_);
+        if (readings_ != 0) {
+            out.number("span_s", lastElapsed_ - firstElapsed_, 3)
+                .raw("vbus_v", vbus_.json(3))
+                .raw("internal_load_ma", load_.json(1))
+                .raw("total_current_ma", total_.json(1))
+                .raw("power_w", power_.json(3))
+                .raw("temperature_c", temperature_.json(1))
+                .number("capacity_mah", capacityMah_, 3)
+                .number("energy_mwh", energyMwh_, 3);
+        }
+        std::printf("%s\n", JsonObject().raw("summary", out.str()).str().c_str());
+    }
+
+private:
+    std::int64_t readings_ = 0;
+    std::int64_t missed_ = 0;
+    double firstElapsed_ = 0.0;
+    double lastElapsed_ = 0.0;
+    Spread vbus_;
+    Spread load_;
+    Spread total_;
+    Spread power_;
+    Spread temperature_;
+    double capacityMah_ = 0.0;  //!< as of the last usable reading, like energyMwh_
+    double energyMwh_ = 0.0;
+};
+
 }  // namespace
 
 // Arguments are parsed and finished before the session opens, so a usage error is reported without
@@ -110,7 +269,7 @@
     // Waits for one fresh reading so the output is not empty values from before the first poll.
     s.waitReading();
     if (json) {
-        std::printf("%s\n", readingJson(s).str().c_str());
+        std::printf("%s\n", readingJson(takeReading(s, s.answering())).str().c_str());
     } else {
         printReading(s);
     }
@@ -189,9 +348,12 @@
 int runMonitor(const Options& options) {
     Arguments args(options.arguments);
     const auto intervalText = args.option("--interval");
+    const auto countText = args.option("--count");
+    const auto durationText = args.option("--duration");
     const auto csvPath = args.option("--csv");
     const bool json = args.flag("--json");
     const bool keepGoing = args.flag("--keep-going");
+    const bool wantSummary = args.flag("--summary");
     args.finish();
     // Accepts 0.05 to 86400 seconds and defaults to 1 s. The duration_cast turns, for example,
     // 0.25 into 250 ms in steady_clock ticks.
@@ -199,6 +361,19 @@
         intervalText ? parseDecimal(*intervalText, 0.05, 86400, "--interval", "s") : 1.0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval));
+    // The first limit reached ends the command; without one it runs until it is interrupted.
+    // --count counts usable readings, the ones that give a CSV row.
+    std::optional<int> maxReadings;
+    if (countText) {
+        maxReadings = parseNumber(*countText, 1, kMaxMonitorReadings, "--count");
+    }
+    std::optional<std::chrono::steady_clock::duration> maxTime;
+    if (durationText) {
+        // Rounded, not cut off as the period is, so a pass due exactly at the limit is taken.
+        maxTime = std::chrono::round<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(
+                parseDecimal(*durationText, 0.05, kMaxMonitorSeconds, "--duration", "s")));
+    }
 
     // Event-log lines go beside the readings, or to standard error when standard output is JSON.
     Session s(json ? ConsoleLog::Echo::StandardError : ConsoleLog::Echo::StandardOutput);
@@ -215,12 +390,21 @@
         }
         // The header goes into the writer at once. Whether it ever reaches the target depends on
         // csvHasRows at the end.
-        csv->write("time,vbus_V,load_mA,loopback_mA,total_mA,power_W,temperature_C,elapsed_s\n");
+        csv->write(kCsvHeader);
     }
     bool csvHasRows = false;
-    // Every exit after the CSV is opened goes through here. A commit failure replaces the
-    // command's own status with the failure. Without rows, the writer is dropped uncommitted.
+    MonitorSummary summary;
+    // Every end of the monitoring goes through here, except a failed CSV row. The summary comes
+    // first, so a commit failure does not swallow it. A commit failure replaces the command's
+    // own status with the failure. Without rows, the writer is dropped uncommitted.
     const auto endWith = [&](int status) {
+        if (wantSummary) {
+            if (json) {
+                summary.printJson();
+            } else {
+                summary.print();
+            }
+        }
         std::string error;
         if (csvHasRows && !csv->commit(error)) {
             return fail(error);
@@ -276,31 +460,26 @@
         // localtime gives the local wall-clock time, which is only used as a label. elapsed
         // measures on the steady clock.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&wall));
-        // Read once here so the CSV row's voltage, load and power agree with each other. The JSON
-        // line reads the port again inside readingJson.
-        const double voltage = s.port.voltage.load();
-        const int load = s.port.internalLoadMa.load();
-        const bool attached = s.port.attachedAndReady.load() != 0;
+        // Taken once per pass, after the integration, so the JSON line, the CSV row and the
+        // summary carry the same values.
+        const Reading reading = takeReading(s, answering);
         if (json) {
             std::printf("%s\n",
-                        readingJson(s, stamp).number("elapsed_s", elapsed, 3).str().c_str());
+                        readingJson(reading, stamp).number("elapsed_s", elapsed, 3).str().c_str());
         } else if (!answering) {
             // Said on standard error when it began; no reading to show meanwhile.
-        } else if (attached) {
+        } else if (reading.attached) {
             std::printf("%s  %s  %s  load %d mA  loopback %d mA  total %d mA  %s  %d C\n", stamp,
                         s.view.text(Field::ProfileType).c_str(), s.view.text(Field::Vbus).c_str(),
-                        load, int{s.port.loopbackMa.load()}, int{s.port.totalMa.load()},
-                        s.view.text(Field::Power).c_str(), int{s.port.temperatureC.load()});
+                        reading.loadMa, reading.loopbackMa, reading.totalMa,
+                        s.view.text(Field::Power).c_str(), reading.temperatureC);
         } else {
             std::printf("%s  no source attached\n", stamp);
         }
         // Rows are written only while the tester answers and a source is attached, so gaps in the
         // CSV mark detaches and silences.
-        if (attached && answering && csv) {
-            if (!csv->write(formatText("%s,%.3f,%d,%d,%d,%.3f,%d,%.3f\n", stamp, voltage, load,
-                                       int{s.port.loopbackMa.load()}, int{s.port.totalMa.load()},
-                                       load * voltage / 1000.0, int{s.port.temperatureC.load()},
-                                       elapsed))) {
+        if (reading.usable() && csv) {
+            if (!csv->write(csvRow(reading, stamp, elapsed))) {
                 // The first failed row ends the command instead of writing on.
                 std::string error;
                 csv->commit(error);  // gives the first write error
@@ -309,12 +488,26 @@
             // From here on, the CSV target is replaced when the command ends.
             csvHasRows = true;
         }
+        if (reading.usable()) {
+            summary.add(reading, elapsed);
+        } else {
+            summary.addMissed();
+        }
         // Flushed each pass so piped output appears line by line.
         std::fflush(stdout);
         // The schedule advances from the previous target time, not from now, so a late pass does
         // not shift later ones. If a pass overran a whole period, next is already past and the
         // following pass starts at once.
         next += period;
+        // A limit ends the command here, without sleeping towards a pass that is not taken.
+        if (maxReadings && summary.readings() >= *maxReadings) {
+            break;
+        }
+        // The time now counts as well as the schedule, so that overdue passes do not run on past
+        // the limit.
+        if (maxTime && std::max(next, std::chrono::steady_clock::now()) - first > *maxTime) {
+            break;
+        }
         while (!interrupted() && !s.lost() && std::chrono::steady_clock::now() < next) {
             // Sleeps at most 50 ms at a time, so Ctrl-C or a lost tester is noticed within about
             // 50 ms even with a long interval.
@@ -322,7 +515,7 @@
                 std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
         }
     }
-    // Reached only on interrupt, which counts as success.
+    // Reached on interrupt or at a limit; both count as success.
     return endWith(0);
 }
 
